When adb refuses to forward the port for a watch, for instance because it reports the device as not found, the exchange carries on regardless. The local port can still lead to another connected watch from an earlier exchange, so a command meant for one watch may be carried out by a different one. An exchange whose forward adb answers with an error line should fail as other failed exchanges do, with adb's reason logged as an error. A separate forward request must not redirect the port during a running exchange, and should log adb's refusal too.

Every exchange goes through one fixed local port, 5038, and the only thing that ties this port to a particular watch is the `adb forward` issued just before the connection. `watch_forward` runs that request and passes the output lines to `debug_lines`, and that is all that happens to them. `watch_exchange` then creates a socket and connects to `local_port` whatever adb said. The serial plays no part after the forward, so if the forward is wrong, the whole exchange is wrong.

adb does not remove an existing forward because a later request for the same port fails. Suppose W1 and W2 have both been in use, and W1 is still attached with port 5038 leading to it. If adb now refuses the request for W2, the port keeps leading to W1. The connection succeeds, the request is written, and W1 answers. The caller asked for W2 and gets a reply that looks perfectly valid. This matters because the channel carries activation, deactivation and flash commands, not just queries.

With values: `run_adb` for W2 returns the single line "error: device 'W2' not found". Under the present lines that text becomes a Debug line, `waitForConnected` succeeds through the old forward, and `watch_exchange` returns whatever W1 sends, for example "<TNRES>OK</TNRES>". Under the new lines the same output makes `forward_port` return "adb did not forward to W2: error: device 'W2' not found". No connection is attempted, the result is "FAIL", and the message goes to the log at Error level in the usual doubled form with a slash between the halves.

There is a second way to reach the wrong watch. `watch_exchange` holds `exchange_lock`, but `watch_forward` is a public function that takes no lock itself. A thread that calls it for W2 while another thread is between its own forward for W1 and its connection moves the port under that exchange. The result is the same as with a refused forward, so I want to close both gaps together.

`QMutex` is not recursive by default, so I cannot simply lock inside `watch_forward` and go on calling it from `watch_exchange`, because that would deadlock. The actual work therefore moves into `forward_port`, which expects its caller to hold the lock. `watch_forward` becomes a thin wrapper that takes the lock, calls `forward_port` and reports a refusal. Its signature stays `void`, because the header declares it that way and this change should not touch the header.

The remaining question is how to recognise a refusal. `run_adb` returns only output lines, with no exit code, so the text is all I have. adb starts its error lines with "error:", and some versions put the program name in front, which gives "adb: error:" or "adb.exe: error:". I compare the beginning of each line with these three marks. Searching for "error" anywhere in a line would be looser, and it could catch an informational line that merely mentions the word.

I deliberately do not require any positive confirmation. adb may print nothing at all for a successful forward, and some versions print the port number, so neither an empty list nor a line such as "5038" may count as a failure. With either of these, `adb_error` returns a null string and the exchange goes on exactly to the connection step. Start-up messages about the daemon do not begin with one of the marks either, so a freshly started adb server does not break the first exchange.

adb can also print several lines for one refusal, with advice after the actual reason, or a daemon message before it. `adb_error` goes through all lines and returns the first one that carries a mark, so the position does not matter and the logged reason is the useful line. The complete output still goes through `debug_lines` first, so the Debug log loses nothing.

I considered asking adb for its list of forwards after each request and comparing the serial. That would be a stronger check, but it costs another adb process for every exchange and needs a parser for a second output format. Removing the old forward before setting up the new one has a similar cost, and its own failure would need handling as well. Reading the answer that adb already gives is enough for the refusals it reports.

The forward can now fail like the connection and the write, so it makes sense to give these three steps one shape. `forward_port`, `connect_service` and `send_request` each return the reason for a failure, or a null string when the next step may follow. `watch_exchange` runs them in order and has a single `fail` call for all three. Reading stays in `watch_exchange`, because it collects the reply and does not merely succeed or fail. A null string is a safe sign of success here, since Qt's `errorString` gives a text even when no specific error is set.

The socket has to exist before the forward now, because `fail` takes it as an argument. That is harmless: for a socket that was never connected, `fail` skips the orderly disconnect and only calls `abort`, which has nothing to close. The time limits for connecting and writing keep using `connect_timeout_ms`, and the request is still logged at Debug only after it has been written. `fail` and `watch_forward` need the same log format, so that line moves into a small `report` function together with the comment that explains the doubled message.

Callers need no new handling. `watch_protocol_check` already maps a "FAIL" reply to its own "FAIL", so a watch that adb will not forward to is no longer judged by another watch's protocol answer. I extend the comment there to say so. Firmware and settings code call the same channel and probably treat "FAIL" as they do for a refused connection, but that is worth checking, because they can now get it where they used to get the other watch's reply.

One effect is noticeable for direct users of `watch_forward`: the call now waits while an exchange is running. With a silent service that can take as long as the read time-out. I accept this, because returning earlier would mean redirecting the port while somebody else depends on it. A caller on the user interface thread would probably feel the delay, but an exchange started from that thread already waits for the same lock.

Tests should use an adb substitute that prints an error line while a local service listens on port 5038, and check that the result is "FAIL", that the service receives no connection, and that the log holds adb's reason. All three marks deserve a case, as does an error line that follows a daemon message. On the other side, empty output and a bare "5038" must still lead to a normal exchange. For the locking, a test can hold one exchange open, call `watch_forward` from a second thread, and check that its adb request runs only after the exchange has ended.

@@ -4,6 +4,7 @@
 #include "log/logger.h"
 
 #include <QMutex>
+#include <QStringList>
 #include <QTcpSocket>
 
 #include <atomic>
@@ -15,9 +16,27 @@
 const int watch_port = 5928;
 const int connect_timeout_ms = 10000;
 
+// How a line begins in which adb says that it did not do what it was asked.
+const char *const adb_error_marks[] = {"error:", "adb: error:", "adb.exe: error:"};
+
+// Held while the port is forwarded and for the whole exchange through it, so
+// that nobody turns the port to another watch in between.
 QMutex exchange_lock;
 std::atomic<int> read_timeout_ms{30000};
 
+// The first line in which adb reports an error, or a null string. For a
+// forward that was set up adb prints nothing, or just the port.
+QString adb_error(const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        for (const char *mark : adb_error_marks) {
+            if (line.startsWith(QLatin1String(mark)))
+                return line.trimmed();
+        }
+    }
+    return QString();
+}
+
 QString command_request(const QString &command)
 {
     return QStringLiteral("<TNCMD>") + command + QStringLiteral("</TNCMD>");
@@ -25,9 +44,16 @@
 
 // Logged as "description/message"; our errors nest nothing, so both halves
 // are the message.
+void report(const QString &message)
+{
+    Logger.error(message + "/" + message);
+}
+
+// Ends a failed exchange. The socket may never have been connected: adb
+// refuses a forward before there is a connection.
 QString fail(QTcpSocket &socket, const QString &message)
 {
-    Logger.error(message + "/" + message);
+    report(message);
     if (socket.state() == QAbstractSocket::ConnectedState) {
         socket.disconnectFromHost();
         if (socket.state() != QAbstractSocket::UnconnectedState)
@@ -37,33 +63,66 @@
     return QStringLiteral("FAIL");
 }
 
-} // namespace
-
-void set_watch_read_timeout_ms(int ms)
-{
-    read_timeout_ms.store(ms);
-}
-
-void watch_forward(const QString &serial)
-{
-    debug_lines(run_adb({QStringLiteral("-s"), serial, QStringLiteral("forward"),
-                         QStringLiteral("tcp:%1").arg(local_port), QStringLiteral("tcp:%1").arg(watch_port)}));
-}
-
-QString watch_exchange(const QString &serial, const QString &request)
-{
-    QMutexLocker lock(&exchange_lock);
-    watch_forward(serial);
-
-    QTcpSocket socket;
+// The steps up to the reply, for a caller that holds exchange_lock. Each one
+// returns why it failed, or a null string when the next step may follow.
+
+// After a refusal the port may still lead to the watch of an earlier forward,
+// so nothing may be sent through it.
+QString forward_port(const QString &serial)
+{
+    const QStringList lines =
+        run_adb({QStringLiteral("-s"), serial, QStringLiteral("forward"),
+                 QStringLiteral("tcp:%1").arg(local_port), QStringLiteral("tcp:%1").arg(watch_port)});
+    debug_lines(lines);
+    const QString error = adb_error(lines);
+    if (error.isNull())
+        return QString();
+    return QStringLiteral("adb did not forward to %1: %2").arg(serial, error);
+}
+
+QString connect_service(QTcpSocket &socket)
+{
     socket.connectToHost(QString::fromLatin1(watch_host), local_port);
     if (!socket.waitForConnected(connect_timeout_ms))
-        return fail(socket, socket.errorString());
-
+        return socket.errorString();
+    return QString();
+}
+
+QString send_request(QTcpSocket &socket, const QString &request)
+{
     const QByteArray bytes = request.toUtf8();
     if (socket.write(bytes) != bytes.size() || !socket.waitForBytesWritten(connect_timeout_ms))
-        return fail(socket, socket.errorString());
+        return socket.errorString();
     Logger.debug(request);
+    return QString();
+}
+
+} // namespace
+
+void set_watch_read_timeout_ms(int ms)
+{
+    read_timeout_ms.store(ms);
+}
+
+void watch_forward(const QString &serial)
+{
+    QMutexLocker lock(&exchange_lock);
+    const QString error = forward_port(serial);
+    if (!error.isNull())
+        report(error);
+}
+
+QString watch_exchange(const QString &serial, const QString &request)
+{
+    QMutexLocker lock(&exchange_lock);
+    QTcpSocket socket;
+    QString error = forward_port(serial);
+    if (error.isNull())
+        error = connect_service(socket);
+    if (error.isNull())
+        error = send_request(socket, request);
+    if (!error.isNull())
+        return fail(socket, error);
 
     QByteArray reply;
     for (;;) {
@@ -96,7 +155,8 @@
     // Through adb's forward a watch whose service is not running yet looks
     // like a service that accepts and closes at once. Reporting that watch
     // as unsupported would be wrong: it only needs its service started,
-    // which the retry does.
+    // which the retry does. "FAIL" also covers a watch adb would not forward
+    // to: no other watch's answer may decide about that one.
     if (reply == QLatin1String("FAIL") || reply.isEmpty())
         return QStringLiteral("FAIL");
     Logger.debug("< " + reply);
